A MOSFET model with a bottom or sidewall junction grading coefficient of exactly 1 gets a forward-bias charge offset that is not a finite number, even if the junction part with that grading has no capacitance. Values within rounding distance of 1, such as a parameter sweep can produce, give an unreliable offset. Both cases should give the correct finite charge, and ordinary gradings should keep today's results.

The continuation computes `*charge0` so that the linear-capacitance region joins the depletion charge at `tDepCap`. The depletion charge comes from the quotient `(1 - a * s) / (1 - m->mj)`, plus the same form with `ssw` and `m->mjsw` for the sidewall. Here `a` is 1 - fc and `s` is `a` raised to -mj. At a grading of 1 the product `a * s` is 1 up to rounding, so the quotient is 0/0, or a rounding residue divided by zero. A zero capacitance does not help, because zero times that numerator divided by zero is still NaN. A sidewall grading of 1 therefore spoils the offset of a junction that has only a bottom capacitance. `*cap0` and `*slope` do not divide by 1 minus the grading, so the charge is the only affected value.

Take cz = 1e-12, czsw = 0, tPb = 0.8, fc = 0.5, tDepCap = 0.4, mj = 1 and mjsw = 0.5. Then `a` is 0.5 and `s` is 2, which makes `*cap0` 0 and `*slope` 5e-12. Today the bottom term is 0/0 and `*charge0` is NaN. The underlying integral has a finite limit, -ln(a), so the depletion charge should be 8e-13 * 0.6931, about 5.545e-13. Subtracting slope/2 * tDepCap², which is 4e-13, leaves an offset of about 1.545e-13. With mj = 0.5 instead, the depletion charge is about 4.686e-13 both before and after.

Testing only for equality with 1 would leave a second problem. A sweep that adds steps of 0.1 can land on 0.9999999999999999, where the denominator is about 1.1e-16 and the rounding error in `1 - a * s` is just as large. The result is finite but meaningless. For gradings within 1e-6 of 1, I compute the numerator with `std::expm1`, which avoids the cancellation. Exactly 1 still needs the logarithm. Outside that band the existing quotient loses only about ten digits' worth of nothing that matters: its relative error stays around 1e-10 at the edge and shrinks further away.

I considered moving the grading slightly away from 1, but that would also shift the capacitance and slope. Rejecting the value would refuse a model whose charge is well defined. Using `std::expm1` for every grading would be simpler, but it could change the last bits of ordinary results. I therefore keep the old expression, with its order of multiplication and division, for those gradings. One helper serves the bottom and sidewall terms, and both the drain and source calls go through it.

A test should check a grading of 1 for the bottom and for the sidewall separately, including zero capacitance on the affected part. It should also check that `charge0 + cap0*v + slope*v*v/2` at `tDepCap` equals the depletion charge, and that 0.9999999999999999 agrees closely with 1. The load routines probably use a similar quotient below `tDepCap`, so that still has to be checked separately. An fc of 1 or more makes the logarithm itself unusable and is a different question from the grading.

@@ -135,6 +135,19 @@
   if (m->level == 6 && (!squaresGiven || *squares == 0)) *squares = 1;
   if (m->rsh != 0 && *squares != 0) return mult / (m->rsh * *squares);
   return 0.0;
+}
+
+// Depletion charge of one junction part between zero bias and fc times the junction potential.
+// czPb is the zero-bias capacitance times that potential, a is 1 - fc and s is a^-grading. The
+// charge is czPb times the integral of (1 - x)^-grading from 0 to fc. For example, fc = 0.5 gives
+// 0.5858 * czPb with a grading of 0.5 and 0.6931 * czPb with a grading of 1.
+double depletionCharge(double czPb, double a, double s, double grading) {
+  const double p = 1 - grading;
+  // At a grading of 1 the general quotient is 0/0; its limit is the logarithm.
+  if (p == 0) return -czPb * std::log(a);
+  // Close to 1 the difference 1 - a*s is mostly rounding error, so a^p - 1 is formed directly.
+  if (std::fabs(p) < 1e-6) return -czPb * std::expm1(p * std::log(a)) / p;
+  return czPb * (1 - a * s) / p;
 }
 
 // Sets geometry and temperature defaults first, since every later value reads them. It then
@@ -256,8 +269,9 @@
     *csw0 = czsw;
     *cap0 = cz * (1 - m->fc * (1 + m->mj)) * s / a + czsw * (1 - m->fc * (1 + m->mjsw)) * ssw / a;
     *slope = cz * m->mj * s / a / h->tPb + czsw * m->mjsw * ssw / a / h->tPb;
-    *charge0 = cz * h->tPb * (1 - a * s) / (1 - m->mj) + czsw * h->tPb * (1 - a * ssw) / (1 - m->mjsw) -
-               *slope / 2 * h->tDepCap * h->tDepCap - h->tDepCap * *cap0;
+    // Depletion charge at tDepCap, bottom and sidewall; finite for a grading of 1 as well.
+    double qdep = depletionCharge(cz * h->tPb, a, s, m->mj) + depletionCharge(czsw * h->tPb, a, ssw, m->mjsw);
+    *charge0 = qdep - *slope / 2 * h->tDepCap * h->tDepCap - h->tDepCap * *cap0;
   };
   continuation(czbd, czbdsw, &h->cbd0, &h->cbdsw0, &h->fbCap0D, &h->fbCapSlopeD, &h->fbCharge0D);
   continuation(czbs, czbssw, &h->cbs0, &h->cbssw0, &h->fbCap0S, &h->fbCapSlopeS, &h->fbCharge0S);
